When a language file does not take effect, nothing says why. Opening a damaged file only answers -1, and a missing file or one without sections opens as if all were well. Damaged files drop out of the language count, a message box with an empty text or caption is not shown, and a toolbar past the tooltip limit keeps its old tooltips, all silently. Please have each of these cases write one readable line to standard error, naming the file, string ids or toolbar and, for damage, the reason. Return values and lookups must stay as they are.

The table is built to degrade quietly, and that is right for the user but poor for whoever has to find out why a translation does not appear. `Open` reduces a damaged file to -1, and for a missing file it returns 0 exactly as for a good one. I want the existing decisions to stay as they are and only to become visible.

The root of the problem is that `IsDamaged` knows the reason and discards it. It tests four things: whether the file opens, whether its size can be read, whether a marked UTF-16 file has an even number of bytes, and whether the text holds a zero character. All four end as the same `true`. A caller cannot report what it never receives, so the reason has to come out of this function first.

I therefore turn the body into `DescribeDamage`, which returns a sentence, or an empty string when the file is usable. `IsDamaged` remains as a thin wrapper for code that only needs yes or no. The alternative is to print inside `IsDamaged` itself, but that function cannot tell a file being opened from one merely being inspected, so its message would be vague and would repeat on every probe. An enum of reasons would also work, but it would need a second function to turn values into words, and it could not carry the byte count or the position.

The order of the tests must not move. The missing-file check stays first, so a path with no file still counts as undamaged. The combined size condition splits into two returns, one for `INVALID_FILE_SIZE` and one for the odd count, and together they accept and reject the same files as the single condition does.

Take a language file saved as UTF-16 without its mark, beginning with `[settings]`. Its first bytes are 5B 00 73 00. `IsUnicode` answers 0, so the text is read as 8-bit and the second character is zero. Today `Open` returns -1 and says nothing. With the change it still returns -1, and the line ends in "it holds a zero character at position 1 and has no UTF-16 mark", which points straight at the way the file was saved.

A second input is a file that does start with the mark and is 7 bytes long. At present 7 % 2 is 1, so the result is damaged with no explanation. Afterwards the same result comes with "it is marked as UTF-16 but has an odd number of bytes (7)", which suggests a file that was cut short.

`Open` also has two outcomes that are not failures but leave the user without a translation. A missing file reads as an empty one, and a text file without any section gives the store no keys. Both keep returning 0, because callers may rely on that, but each now gets its own line. I test for the missing file separately instead of inferring it from an empty store, since the remedies differ: one is a wrong path, the other is wrong content. `GetSubkeyCount` is documented to count every key of the store in file mode, so zero means there is no section to look anything up in. A null or empty path returns earlier and stays silent, because that is a deliberate choice of no language file.

Listing needs more care about volume. `ForEachLanguageFile` skips whatever `IsLanguageFile` refuses, and the options form counts the files and then asks for the name of each position, so every one of those calls searches the folder again. Reporting on every search would print the same damaged file over and over. I give the search a `reportSkipped` parameter that defaults to false, and `CountLanguageFiles` is the caller that passes true. One count then yields one line per skipped file. The comment's own example, a damaged a.lang beside a fine b.lang, still puts b.lang at position 1, and a.lang is now named along with its reason.

The skip branch calls `DescribeDamage` a second time, which reads the refused file again. This happens only for refused files and only while counting, so I accept the cost in exchange for leaving `IsLanguageFile` alone. If the description comes back empty, the refusal came from opening the settings section, and the line says that instead of printing a blank reason.

`MessageBox` is where silence hurts most, because a message the user was meant to read never appears. Callers such as the account form use the localized message as a plain statement and do not look at the answer, so the -1 goes unnoticed there. The new line names the text id, the caption id or both, depending on which is empty. With text id 12 empty and a caption present, the call returns -1 as now and also writes "message box not shown, empty text 12".

In `TranslateTooltips` a new toolbar beyond `tooltipCacheSize_` returns 0, the same answer as success. The report gives the toolbar id and the number of toolbars held, which is enough to see that the limit needs raising. With a limit of 1 and toolbar 5 already translated, a call for toolbar 6 still returns 0 and leaves its tooltips untouched, but now says so. A repeat call for toolbar 5 finds its entry and never reaches this branch.

For output I choose standard error, where the platform layer already describes menus that nobody can answer. Paths are wide, yet a wide print is a trap: the first wide call on a C stream fixes its orientation, and later narrow output on that stream then fails. So I print narrow text only and convert paths through `ToAscii`. Printable ASCII passes unchanged, and any other character becomes its code, so "français.lang" appears as "fran<U+00E7>ais.lang". This also avoids depending on the process locale and keeps a control character in a name from breaking the line.

The fuzz target opens arbitrary files and will now produce a line for many of them. That is noise, but it does not touch the property being checked, since `Open` and `IsLanguageFile` still judge damage by the same function. I do not add a switch to silence it, because a diagnostic that must be enabled first would miss the case it exists for.

Tests should pin down the unchanged results next to the new output. Capturing standard error, I would open an unmarked UTF-16 file, a marked file of odd length, a missing path and a text without sections, and expect -1, -1, 0 and 0 with one line each. A sound file with a section should print nothing. For listing, a folder with one damaged and one good file should count 1 and give one line, while `FindLanguageFile` on the same folder prints none. The message box and the full tooltip table each deserve one case that checks the ids in the line.

@@ -20,6 +20,7 @@
 #include <platform/textcase.h>
 #include <platform/window.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,26 +33,57 @@
 constexpr int kMostMenuItems = 256;
 constexpr UINT kMenuBarSubmenu = SHCMBM_GETSUBMENU;
 
-// Whether the file at the path exists but cannot be read as a settings text: it cannot be
-// opened, has an odd number of bytes after the UTF-16 mark, or holds a zero character (a binary
-// file, or UTF-16 without its mark). Lines the format passes over (a comment, a value outside
-// any section, a line without "=") leave the rest of the file in use. A missing file is not
-// damaged: it reads as an empty one.
-bool IsDamaged(const wchar_t* path) {
+// Writes one line to the standard error. The output is narrow on purpose: a wide call would fix
+// the stream's orientation, and narrow output written to it later would fail.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "LanguageTable: %s\n", line.c_str());
+}
+
+// The text for a report: printable ASCII as it stands, any other character as its code
+// ("<U+00E7>"), so a report stays one readable line whatever a file name holds.
+std::string ToAscii(const wchar_t* text) {
+    std::string ascii;
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            ascii += static_cast<char>(*text);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(*text));
+        ascii += code;
+    }
+    return ascii;
+}
+
+// Why the file at the path exists but cannot be read as a settings text: it cannot be opened or
+// measured, has an odd number of bytes after the UTF-16 mark, or holds a zero character (a
+// binary file, or UTF-16 without its mark). Empty when the file is not damaged. Lines the format
+// passes over (a comment, a value outside any section, a line without "=") leave the rest of the
+// file in use. A missing file is not damaged: it reads as an empty one.
+std::string DescribeDamage(const wchar_t* path) {
     // Checked first, so a missing file counts as undamaged and is later opened as an empty store.
-    if (!FileExists(path)) return false;
+    if (!FileExists(path)) return std::string();
     CeFile file;
-    if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, 0)) return true;
+    if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, 0)) return "it cannot be opened";
     const DWORD size = file.GetSize();
     const bool wide = file.IsUnicode() != 0;
-    if (size == INVALID_FILE_SIZE || (wide && size % 2 != 0)) return true;
-    return file.ReadText(wide).find(L'\0') != std::wstring::npos;
-}
+    if (size == INVALID_FILE_SIZE) return "its size cannot be read";
+    if (wide && size % 2 != 0)
+        return "it is marked as UTF-16 but has an odd number of bytes (" + std::to_string(size) + ")";
+    const size_t zero = file.ReadText(wide).find(L'\0');
+    if (zero == std::wstring::npos) return std::string();
+    // The position counts characters from 0; 1 in an unmarked file hints at UTF-16 text.
+    return "it holds a zero character at position " + std::to_string(zero) +
+           (wide ? "" : " and has no UTF-16 mark");
+}
+
+bool IsDamaged(const wchar_t* path) { return !DescribeDamage(path).empty(); }
 
 // Visits the language files that the search for folder + pattern finds, in its order, with
-// their positions from 1, until `visit` returns false.
+// their positions from 1, until `visit` returns false. With `reportSkipped` each file passed
+// over as no language file is reported; callers that repeat a search leave it off.
 template <typename Visit>
-void ForEachLanguageFile(const wchar_t* folder, const wchar_t* pattern, Visit visit) {
+void ForEachLanguageFile(const wchar_t* folder, const wchar_t* pattern, Visit visit, bool reportSkipped = false) {
     // A null folder or pattern counts as empty, and each found name is joined to the folder with a
     // backslash.
     std::wstring base = folder ? folder : L"";
@@ -65,7 +97,14 @@
         // position 1.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::wstring path = base + L"\\" + found.cFileName;
-        if (!LanguageTable::IsLanguageFile(path.c_str())) continue;
+        if (!LanguageTable::IsLanguageFile(path.c_str())) {
+            if (reportSkipped) {
+                std::string reason = DescribeDamage(path.c_str());
+                if (reason.empty()) reason = "its settings section cannot be opened";
+                Report("file " + ToAscii(path.c_str()) + " is not listed: " + reason);
+            }
+            continue;
+        }
         // The position is raised before the call, so the first language file is 1; a false answer
         // ends the search early but still reaches FindClose.
         if (!visit(++position, found.cFileName, path)) break;
@@ -104,9 +143,18 @@
     file_ = nullptr;
     instance_ = instance;
     if (!path || !*path) return 0;
-    if (IsDamaged(path)) return -1;
+    const std::string damage = DescribeDamage(path);
+    if (!damage.empty()) {
+        Report("language file " + ToAscii(path) + " is not used: " + damage);
+        return -1;
+    }
     // A store of its own: a file read before and changed since is read afresh.
     file_ = new CeRegKey(0, path, 0);
+    // Neither case is a failure, but no text can come from such a file.
+    if (!FileExists(path))
+        Report("language file " + ToAscii(path) + " is missing and reads as an empty one");
+    else if (file_->GetSubkeyCount() == 0)
+        Report("language file " + ToAscii(path) + " has no sections");
     return 0;
 }
 
@@ -137,7 +185,13 @@
     CeString caption = GetString(captionId, L"strings", true);
     // Both texts are required; an empty one shows nothing rather than a box with a blank text or
     // caption.
-    if (text.IsEmpty() || caption.IsEmpty()) return -1;
+    if (text.IsEmpty() || caption.IsEmpty()) {
+        std::string missing;
+        if (text.IsEmpty()) missing += ", empty text " + std::to_string(textId);
+        if (caption.IsEmpty()) missing += ", empty caption " + std::to_string(captionId);
+        Report("message box not shown" + missing);
+        return -1;
+    }
     return MessageBoxW(owner, text.GetText(), caption.GetText(), style);
 }
 
@@ -223,7 +277,11 @@
     } else {
         // A new toolbar past the cache limit gets no tooltips, and its existing tooltips are left
         // untouched.
-        if (tooltipsInUse_ >= tooltipCacheSize_) return 0;
+        if (tooltipsInUse_ >= tooltipCacheSize_) {
+            Report("tooltips of toolbar " + std::to_string(toolbarId) + " not translated: the table already holds " +
+                   std::to_string(tooltipsInUse_) + " toolbars, its limit");
+            return 0;
+        }
         entry = &tooltips_[tooltipsInUse_++];
         entry->toolbarId = toolbarId;
     }
@@ -260,11 +318,16 @@
 
 int LanguageTable::CountLanguageFiles(const wchar_t* folder, const wchar_t* pattern) {
     int count = 0;
-    ForEachLanguageFile(folder, pattern, [&](int position, const wchar_t*, const std::wstring&) {
-        // Positions rise by one per language file, so the last one seen is the count.
-        count = position;
-        return true;
-    });
+    // The one search that reports skipped files: the other listing helpers are called once per
+    // position and would repeat each report.
+    ForEachLanguageFile(
+        folder, pattern,
+        [&](int position, const wchar_t*, const std::wstring&) {
+            // Positions rise by one per language file, so the last one seen is the count.
+            count = position;
+            return true;
+        },
+        true);
     return count;
 }
 
